When the BuDDy oracle test fails, its trace names the program, for example "program 37 over 54 variables". That program can only be reached by running all the programs before it, and nothing says which of its 150 steps went wrong. Let ROBDD_ORACLE_FIRST choose the number of the first program (default 0, negative values count as 0), so that one program can be run alone or a run can go beyond the usual range. A failure should give the settings for rerunning its program, and the step. The report should state the chosen range. Default runs must keep the same programs.

The test loop counts p from 0 up to programs(), and both properties of a program come from p: the variable count is 20 + p * 7 % 45 and the seed is 0x5eed0000u + p. The only control is ROBDD_ORACLE_PROGRAMS, which moves the upper end of the range. The lower end is fixed at 0, and that makes a late failure awkward to work on.

Take program 37. It runs over 54 variables, because 37 * 7 is 259 and 259 % 45 is 34, and its seed is 0x5eed0025. If it fails today, the trace says "program 37 over 54 variables". The smallest run that reaches it again is ROBDD_ORACLE_PROGRAMS=38, which first goes through programs 0 to 36 at 150 steps each. With ROBDD_ORACLE_FIRST=37 and ROBDD_ORACLE_PROGRAMS=1 the loop visits p = 37 only, with the same 54 variables and the same seed.

I make the option a program number rather than a raw seed. The seed alone would not fix the variable count, so a rerun would need two values that agree with each other. The number determines both, and it is what the trace already prints. It also serves a second purpose: ROBDD_ORACLE_FIRST=40 with the default count runs programs 40 to 79, which the default run never reaches, so a longer campaign can be split into separate ranges without repeating work.

The trace should carry the settings itself, so that whoever reads a failure in a log can copy them instead of looking up the variables in the header comment. For program 37 it now ends with "to run it alone: ROBDD_ORACLE_FIRST=37 ROBDD_ORACLE_PROGRAMS=1". Inside run I also add a trace with the loop index i around each step, because the program number leaves 150 candidates. The index counts from 0, as the loop does, so it can be used directly as a breakpoint condition on i.

A rerun is only useful if a program does not depend on its predecessors. Each one is a fresh Program built from n and its seed, so its random choices are probably the same whether it runs first or last. What does carry over is the process state: BuDDy is started once by buddy_start(), and the library's unique table keeps whatever the collector has not yet reclaimed. A fault that needs such leftovers may not show up in a single-program run. In that case one can start a few numbers earlier and raise the count.

Reading the environment now happens twice with the same shape, so I move it into setting(), which takes the name, the fallback and the lowest accepted value. ROBDD_ORACLE_PROGRAMS keeps its default of 40 and its minimum of 1. ROBDD_ORACLE_FIRST defaults to 0 and is raised to 0 when negative, since a negative p could push n below 20. Text that is not a number becomes 0 through atoi, which would quietly start at program 0. For that reason the closing report prints the count and the first number, and the first number is recorded as a property as well.

A freely chosen start also means that p can be large. As an int, p * 7 would overflow from about 307 million on, and the end of the range could overflow too. I therefore make p an int64_t and compute the bound in that type. For the small numbers used by default the arithmetic gives the same n and the same seed, so the default run covers the same 40 programs.

The check that ran exceeds 20 * programs() stays as it is. It scales with the count and not with the start, so it still fits a shifted range, and a single program has to compare more than 20 operations. When a program fails within its first steps, a rerun of it alone will report this check as a second failure; the trace on the first failure is the one to read. No separate test is needed for the option. Running with a first number of 37 and a count of 1 should print those two values, and an unset variable should print 40 programs from number 0.

@@ -7,7 +7,12 @@
 ** BuDDy's node identity. Renaming is rebuilt in BuDDy from quantification
 ** and its one-to-one replace, not from any step of this library.
 **
-** ROBDD_ORACLE_PROGRAMS sets the number of programs (default 40).
+** ROBDD_ORACLE_PROGRAMS sets the number of programs (default 40) and
+** ROBDD_ORACLE_FIRST the number of the first one (default 0). The number
+** of a program fixes its variables and its seed, so the program that a
+** failure names runs again on its own with ROBDD_ORACLE_FIRST set to its
+** number and ROBDD_ORACLE_PROGRAMS=1. A first number of 40 or more gives
+** programs that the default run does not reach.
 */
 #include <bdd.h>
 #include <gc/gc.h>
@@ -452,6 +457,7 @@
       ref.push_back(negative ? bdd_nithvar(v) : bdd_ithvar(v));
     }
     for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
       step();
       if (i % 16 == 15)
         GC_gcollect();
@@ -480,23 +486,36 @@
     {"reverseRenameArray", 1, "aa", &Program::reverse_rename_array},
 };
 
-int programs() {
-  const char *e = getenv("ROBDD_ORACLE_PROGRAMS");
-  return e ? std::max(1, atoi(e)) : 40;
-}
+/* The number held by an environment variable, raised to least when it is
+   smaller; fallback when the variable is not set. */
+int setting(const char *name, int fallback, int least) {
+  const char *e = getenv(name);
+  return e ? std::max(least, atoi(e)) : fallback;
+}
+
+/* How many programs to run, and the number of the first. */
+int programs() { return setting("ROBDD_ORACLE_PROGRAMS", 40, 1); }
+int first_program() { return setting("ROBDD_ORACLE_FIRST", 0, 0); }
 
 TEST(BuddyOracle, RandomProgramsOverTwentyToSixtyFourVariables) {
   buddy_start();
   int ran = 0, skipped = 0;
-  for (int p = 0; p < programs() && !HasFatalFailure(); ++p) {
-    int n = 20 + p * 7 % 45; // 20 .. 64
-    SCOPED_TRACE("program " + std::to_string(p) + " over " + std::to_string(n) + " variables");
-    Program prog(n, 0x5eed0000u + p);
+  const int first = first_program();
+  const int64_t end = int64_t(first) + programs();
+  for (int64_t p = first; p < end && !HasFatalFailure(); ++p) {
+    int n = 20 + int(p * 7 % 45); // 20 .. 64
+    const std::string number = std::to_string(p);
+    SCOPED_TRACE("program " + number + " over " + std::to_string(n) +
+                 " variables; to run it alone: ROBDD_ORACLE_FIRST=" + number +
+                 " ROBDD_ORACLE_PROGRAMS=1");
+    Program prog(n, 0x5eed0000u + uint64_t(p));
     prog.run(150);
     ran += prog.ops_run;
     skipped += prog.ops_skipped;
   }
   EXPECT_TRUE(tt::unique_table_consistent());
+  RecordProperty("first_program", first);
+  printf("asked for %d programs from number %d on\n", programs(), first);
   RecordProperty("operations_compared", ran);
   RecordProperty("operations_skipped_as_too_wide", skipped);
   printf("compared %d operations, skipped %d as too wide\n", ran, skipped);
